UtilSleep always blocks for its full time. A stop can arrive while it waits, because the link library's reader thread can set one when the handheld ends the session. The engine then sits out the rest of the pause before any code can act on the stop, which is up to a second for the one-second wait in rem.cpp. Please let a stop that arrives during a wait end that wait early. The wait itself must not raise anything. A wait that begins with a stop already pending should still last its full time, and so should an undisturbed wait.

UtilSleep is a single call to std::this_thread::sleep_for with the requested number of milliseconds. Once the thread is inside that call, nothing in the engine can bring it back before the time is up. For a pause of a few milliseconds this does not matter, but rem.cpp calls UtilSleep(1000), and a second is long enough for something important to happen meanwhile.

What can happen is a stop. The comments in rc.h say that the session's pending stop is also written by the link library's reader thread, and that a stop may come from outside the calls when the handheld ends the session. So the pending stop can change from zero to a message number while the engine's own thread is asleep. Today that thread learns of it only after the whole pause, at whatever stop check the caller makes next.

The information needed to do better is already within reach. RcStopCode returns 0 or the pending message number, rc.h describes it as atomic inside, and this file already includes rc.h. Reading it from the waiting thread while the reader thread writes it is therefore safe, and I need no new declaration in any header.

The cleanest wake-up in theory is a condition variable that is signalled when the stop is set. That signal would have to be sent by RcSetStop and RcSetLastingStop, which belong to the RC module, and it would tie them to a waiting routine for the sake of one kind of pause. Looking at RcStopCode at short intervals keeps the change inside this file. A few extra wake-ups per second are a small price.

I choose 50 ms as the longest pause between two looks. A full one-second wait then takes about twenty slices, which costs next to nothing, and a stop is noticed within roughly 50 ms, which a person will hardly perceive as a delay. A much shorter interval gains nothing useful, and a much longer one brings back part of the delay that I want to remove.

Slicing a wait has a known trap: if I simply count slices, each sleep_for may overrun a little, and twenty small overruns add up. So I compute one deadline at the start and derive each slice from the time that is left until then, limited to 50 ms by std::min. I take the time from steady_clock, so that setting the system time neither shortens nor stretches a wait. std::min needs the algorithm header, which I include directly.

The case that needs the most care is a stop that is already pending when UtilSleep is called. It would be simplest to return at once, but a caller that pauses in that state may be cleaning up after the stop and may give the other side time to settle on purpose. I have not checked how every caller behaves there, so I keep today's full pause for that case. Only a stop that arrives after the wait has begun cuts it short.

There is a small window between the check on entry and the first look inside the loop. If the reader thread sets the stop exactly there, the loop sees it on its first look and returns without sleeping. That is correct, because the stop did arrive after the call began, so the window needs no lock.

UtilSleep should only return early and not raise the stop itself. Today it never unwinds, and a raise from a pause could surprise a caller that holds something open across it. The stop stays pending because RcStopCode only reads it, so the caller's next stop check raises it at a place that is prepared for that. The function also keeps its void signature, which util.h declares, so a caller that wants to know why the wait ended asks RcStopCode.

Take UtilSleep(1000) with no stop pending on entry and a stop set 120 ms later. Under the present code the call returns after at least 1000 ms. With the new loop the looks fall at about 0, 50, 100 and 150 ms, so the call returns after about 150 ms with the stop still pending. If the stop is already set before the same call, both versions sleep the full 1000 ms.

Without any stop the length stays as it is. UtilSleep(70) sleeps one slice of 50 ms and one of about 20 ms, then finds no time left and returns. UtilSleep(0) finds the deadline already reached and returns without sleeping. The largest uint32_t value is about 49 days, which fits easily into the clock's duration, so adding it to the current time is safe.

A test should pin down three things with generous margins, because timing on a busy machine is loose. A wait without a stop must last at least the requested time. A wait during which a second thread calls RcSetStop must end well before the requested time and leave RcStopCode non-zero. A wait that starts with a stop pending must last at least the requested time. Each such test has to clear the stop afterwards, so that it does not leak into the next one. The opening comments of the file describe its contents, so I mention the wait there as well.

@@ -1,21 +1,52 @@
-// util.cpp - text-file field routines and the name hash.
+// util.cpp - text-file field routines, the name hash and the wait that a stop can end.
 #include "util.h"
 
 #include "lcl.h"
 #include "rc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
-// Reads and writes separated text fields, and hashes and checks strings. The readers push back the
+// Reads and writes separated text fields, hashes and checks strings, and waits. A wait ends early
+// when a stop arrives during it, but never raises that stop itself. The readers push back the
 // byte that ends a field, so the caller must consume the separator before reading the next field;
 // failed reads and writes go to LclCheckFailure.
 [[maybe_unused]] static constexpr char kRcModule[] = "UTIL";
 
+// Waits are measured on a clock that nobody sets, so a corrected system time neither shortens nor
+// stretches them.
+using WaitClock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the pending stop: a wait of a second takes about twenty
+// looks, and a stop is noticed without a delay that anyone would feel.
+static constexpr std::chrono::milliseconds kStopLook{50};
+
+// Returns at the deadline, or at the first look that finds a stop pending. Each slice is taken from
+// the time that is left, so slices that run over do not add up.
+static void WaitOrStop(WaitClock::time_point deadline) {
+    while (RcStopCode() == 0) {
+        const WaitClock::duration left = deadline - WaitClock::now();
+        if (left <= WaitClock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(left, kStopLook));
+    }
+}
+
+// The link library's reader thread may set a stop while this thread waits; the wait then ends
+// within about kStopLook. The stop stays pending for the caller's next stop check. With 1000 ms and
+// a stop after 120 ms the call returns after about 150 ms.
 void UtilSleep(uint32_t milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::chrono::milliseconds length(milliseconds);
+    // A stop from before the call does not shorten the wait: clean-up after a stop may need its
+    // pauses in full.
+    if (RcStopCode() != 0) {
+        std::this_thread::sleep_for(length);
+        return;
+    }
+    WaitOrStop(WaitClock::now() + length);
 }
 
 // Letter case is folded for a-z only: "a" and "A" both give 0x01000082, which is 0x41 rotated left
